The shaper code writes the same maths out more than once. The clip and fold curves and tanh each appear in the static curve and again in the antialiased averages. The hard and soft averages also carry their own copies of the difference quotient and its short-segment fallback, and the hard average spells out separate returns for cases that share one answer. A change to a curve can therefore leave the static and antialiased versions disagreeing. Please have each of these rules stated in one place, with results staying bit for bit what they are today.

The static curves live in `shape_curve`: `std::tanh(x)` for Soft, a min/max clamp to +-1 for Hard and `std::sin(kHalfPi * x)` for Fold. The antialiased code needs the same curves at the midpoint of a segment, but it does not ask `shape_curve` for them. `hard` ends in its own clamp, `fold` has its own `std::sin(kHalfPi * mid)` and `soft_mean` has its own `std::tanh`. Each curve is therefore written twice.

This matters because the two versions have to agree. The distortion subtracts an offset, computed as `shape_curve(shape, bias)`, from the result of `antialiased_shape`. If the shaper input rests at the bias value, the midpoint is that same value and the difference should be zero. That works today only because the duplicated expressions happen to match. A tweak to one curve in `shape_curve` alone would leave a constant residue in the output.

The second duplication is the mean itself. `hard` and `soft_mean` both compute `dx`, compare its magnitude with a shortest segment length, divide the double precision difference of antiderivatives by `dx`, and otherwise use the curve at the midpoint. They differ only in the curve, the antiderivative values and the threshold, which is `kHardShortestSegment` (1e-6) in one and `kSoftShortestSegment` (0.001) in the other. Those differences fit naturally as parameters.

So I want two small helpers in the unnamed namespace. `curve_at_midpoint` calls `shape_curve` with `(x + previous_x) / 2.0f`, and `segment_mean` holds the threshold test and the quotient, with `curve_at_midpoint` as its fallback. `shape_curve` is already called from other files and so comes from the header, which means the helpers can use it before its definition further down. No header has to change.

`hard` then simplifies further. It has three early returns: the plain midpoint when both ends are within +-1, 1 when both are at or above 1, and -1 when both are at or below -1. All three equal the clip at the midpoint. If both ends are within +-1, so is their midpoint and the clip leaves it alone. If both are at or beyond the same knee, the midpoint is too, and the clip returns exactly that knee value.

What the three conditions really ask is whether the segment stays on one straight piece of the clip. I put that question into `on_one_piece` and keep the comparisons as they are, including the inclusive bounds. `hard` then has two outcomes: the midpoint value when the segment is on one piece, and `segment_mean` otherwise. I keep the test rather than sending every segment through the quotient, because on a straight piece the midpoint is the answer without a subtraction of two rounded antiderivatives.

Take `hard` with `x` = 3 and `previous_x` = 2. Today the second condition matches and the function returns 1.0f. With the new code `on_one_piece` is true, the midpoint is 2.5 and the clip brings it to 1.0f. With `x` = 1.5 and `previous_x` = 0.5 no piece covers the segment. The antiderivatives are 1.5 - 0.5 = 1.0 and 0.5 * 0.25 = 0.125, and `dx` is 1, so both versions return 0.875.

Non-finite values need care, because a NaN makes every comparison false. Today a NaN input to `hard` fails the three conditions and the `std::abs(dx) >` test, then reaches the clamped midpoint and comes out as NaN. I keep the test in `segment_mean` as "greater than shortest, then divide", rather than inverting it to an early return on "less than or equal", so a NaN takes the same route. I also leave the min/max form in `shape_curve` alone instead of switching to `std::clamp`, whose behaviour for NaN is less clearly promised.

Overflow is the other corner. If both ends are so large that their sum overflows, the midpoint becomes infinite. On the outer pieces of the clip that is harmless, since an infinity of either sign still clips to 1 or -1, which is what the fixed returns give now. Within +-1 no overflow can occur. A negative zero midpoint also passes through the clamp unchanged, so the bits match there as well.

For `fold`, the mean is the curve at the midpoint times sin(a) / a, with `a` as pi/4 times the segment length. I let `curve_at_midpoint` supply the first factor and give the second its own function, `sinc`, which keeps the `kFoldSmallAngle` test and the Taylor form as written. The body then reads like the identity in its comment. For `x` = 1 and `previous_x` = 0 the midpoint is 0.5 and `a` is about 0.785, so both versions give about 0.637.

`fold` does not go through `segment_mean`. It never divides a difference of antiderivatives, because its product form has no cancellation between large values. Forcing it into the common shape would need an antiderivative for the sine and would change the rounding. Sharing only the midpoint curve removes the real duplication and leaves the arithmetic and its order as they are.

`soft_mean` becomes a single call to `segment_mean` with the Soft shape and its own threshold. Its signature stays, since it takes antiderivative values that the caller may already hold. For equal inputs of 0.5, `dx` is 0, so both versions return tanh(0.5), about 0.462. In `soft_antiderivative_pair` the linear cutoff is also built twice, once for the comparison and once for the minimum. I name it once as `limit`, so the two uses cannot drift apart, and leave the vector operations otherwise unchanged.

There is one small cost. `hard` now evaluates `hard_antiderivative` at both ends before `segment_mean` checks the length, so a very short segment across a knee computes two values it does not use. The function is a few arithmetic operations without side effects, and such segments are rare. Passing a callable to delay the work would complicate the helper for no gain that I can see. I also note beside the clip in `shape_curve` that `hard_antiderivative` and `on_one_piece` assume the same knees, because that dependency remains.

The tests should pin equality rather than closeness where they can. The useful `hard` cases are both ends inside, both beyond either knee, ends exactly at 1 and -1, a segment across a knee, and one across a knee shorter than 1e-6. For all three shapes, equal inputs should give exactly what `shape_curve` gives at that input, which states the agreement that the offset relies on. The existing tolerance checks on `antialiased_shape` should hold unchanged, since each path does the same arithmetic or reaches the same exact value.

@@ -18,37 +18,55 @@
 constexpr float kHardShortestSegment = 1e-6f;
 constexpr float kFoldSmallAngle = 0.001f;
 
+// The static curve halfway along the segment: the exact mean where the
+// curve is straight, and close to it over a short segment.
+float curve_at_midpoint(DistShape shape, float x, float previous_x) {
+    return shape_curve(shape, (x + previous_x) / 2.0f);
+}
+
+// The curve's mean over the segment from its antiderivative at both ends,
+// or the midpoint form unless the segment is longer than `shortest`.
+float segment_mean(DistShape shape, float x, float previous_x, double antiderivative,
+                   double previous_antiderivative, float shortest) {
+    const float dx = x - previous_x;
+    if (std::abs(dx) > shortest) {
+        return static_cast<float>((antiderivative - previous_antiderivative) /
+                                  static_cast<double>(dx));
+    }
+    return curve_at_midpoint(shape, x, previous_x);
+}
+
 // Antiderivative of the clip: u^2 / 2 inside +-1, |u| - 1/2 beyond.
 double hard_antiderivative(double u) {
     const double magnitude = std::abs(u);
     return magnitude <= 1.0 ? 0.5 * u * u : magnitude - 0.5;
 }
 
+// Whether the whole segment lies on one of the clip's three straight
+// pieces, where the midpoint form is the mean itself.
+bool on_one_piece(float x, float previous_x) {
+    return (std::abs(x) <= 1.0f && std::abs(previous_x) <= 1.0f) ||
+           (x >= 1.0f && previous_x >= 1.0f) || (x <= -1.0f && previous_x <= -1.0f);
+}
+
 float hard(float x, float previous_x) {
-    if (std::abs(x) <= 1.0f && std::abs(previous_x) <= 1.0f) {
-        return (x + previous_x) / 2.0f;
+    if (on_one_piece(x, previous_x)) {
+        return curve_at_midpoint(DistShape::Hard, x, previous_x);
     }
-    if (x >= 1.0f && previous_x >= 1.0f) {
-        return 1.0f;
-    }
-    if (x <= -1.0f && previous_x <= -1.0f) {
-        return -1.0f;
-    }
-    const float dx = x - previous_x;
-    if (std::abs(dx) > kHardShortestSegment) {
-        return static_cast<float>((hard_antiderivative(x) - hard_antiderivative(previous_x)) /
-                                  static_cast<double>(dx));
-    }
-    return std::min(std::max((x + previous_x) / 2.0f, -1.0f), 1.0f);
+    return segment_mean(DistShape::Hard, x, previous_x, hard_antiderivative(x),
+                        hard_antiderivative(previous_x), kHardShortestSegment);
+}
+
+// sin(a) / a; the Taylor form keeps small angles away from 0 / 0.
+float sinc(float a) {
+    return std::abs(a) < kFoldSmallAngle ? 1.0f - a * a / 6.0f : std::sin(a) / a;
 }
 
 // The mean of sin(pi/2 u) over the segment is sin(pi/2 mid) sin(a) / a with
-// a = pi/4 dx; the Taylor form keeps small segments away from 0 / 0.
+// a = pi/4 dx.
 float fold(float x, float previous_x) {
-    const float mid = (x + previous_x) / 2.0f;
-    const float a = (x - previous_x) * kQuarterPi;
-    const float sinc = std::abs(a) < kFoldSmallAngle ? 1.0f - a * a / 6.0f : std::sin(a) / a;
-    return std::sin(kHalfPi * mid) * sinc;
+    return curve_at_midpoint(DistShape::Fold, x, previous_x) *
+           sinc((x - previous_x) * kQuarterPi);
 }
 
 } // namespace
@@ -59,10 +77,11 @@
 __m128d soft_antiderivative_pair(__m128d u) {
     namespace pair_math = dsp::pair_math;
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), u);
-    const __m128d linear = _mm_cmpge_pd(magnitude, _mm_set1_pd(kSoftAntiderivativeLinear));
+    const __m128d limit = _mm_set1_pd(kSoftAntiderivativeLinear);
+    const __m128d linear = _mm_cmpge_pd(magnitude, limit);
     // Held below the linear range, where e^(-2|u|) is a normal double; lanes
     // at or past it take |u| itself below. 1 + e^(-2|u|) lies in 1 .. 2.
-    const __m128d held = _mm_min_pd(magnitude, _mm_set1_pd(kSoftAntiderivativeLinear));
+    const __m128d held = _mm_min_pd(magnitude, limit);
     const __m128d decay = pair_math::exp(_mm_mul_pd(_mm_set1_pd(-2.0), held));
     const __m128d curved =
         _mm_add_pd(magnitude, pair_math::log(_mm_add_pd(_mm_set1_pd(1.0), decay)));
@@ -94,12 +113,8 @@
 }
 
 float soft_mean(float x, float previous_x, double antiderivative, double previous_antiderivative) {
-    const float dx = x - previous_x;
-    if (std::abs(dx) > kSoftShortestSegment) {
-        return static_cast<float>((antiderivative - previous_antiderivative) /
-                                  static_cast<double>(dx));
-    }
-    return std::tanh((x + previous_x) / 2.0f);
+    return segment_mean(DistShape::Soft, x, previous_x, antiderivative, previous_antiderivative,
+                        kSoftShortestSegment);
 }
 
 DistShape dist_shape(std::uint8_t value) {
@@ -112,6 +127,7 @@
     case DistShape::Soft:
         return std::tanh(x);
     case DistShape::Hard:
+        // hard_antiderivative and on_one_piece assume these same knees.
         return std::min(std::max(x, -1.0f), 1.0f);
     case DistShape::Fold:
     default:
